Events reported through the desktop partner clients can reach the collector in a different order from the one in which the game logged them, because each post starts at once and runs beside the others. A dev collector may then show an app event ahead of the activation that preceded it. A partner's events should arrive at a given collector address in the order they were logged, even if delivery takes longer. A failed post still only warns and must not stop later ones. If a collector falls far behind, new events may be dropped with a warning.

Today PostTo fills in an HttpRequestSpec and hands it to HttpClient::Instance().Send at once. The only thing that happens afterwards is the completion, which logs a warning when the result carries transportError or httpError. Nothing links one post to the next, so two events logged in the same frame become two independent requests.

HttpClient sits on libcurl's multi interface, and its Poll moves every transfer forward together. Two requests started back to back therefore run side by side, probably on separate connections, and the collector may accept them in either order. The bodies carry no sequence number that PostTo adds, so whoever reads the collector cannot restore the order from what PostTo contributes.

This matters because order is part of what these events say. FacebookHelper calls ActivateApp and also logs app events, and a session whose activation appears after its first event looks like a bug in the game. The desktop clients exist so that a developer can watch what the game reports, and a view that shuffles events undermines that purpose.

Take ActivateApp followed at once by LogAppEvent against a local collector. Under the present lines both posts are in flight together, so the collector may see kind=app_event before kind=activate_app. Under the new lines the activation is sent, the app event waits in memory, and it is sent when the activation's completion runs. The collector therefore gets the activation's reply out before the app event is even started.

I do this with a PostLane, which holds the waiting specs of one partner for one collector address and keeps at most one request running. Add appends a spec and calls SendWaiting, which sends the front one if nothing is running. Finished marks the lane free, logs the same failure text as before and calls SendWaiting again.

I considered limiting parallel connections inside HttpClient, but that would slow every other request the game makes for the sake of analytics. A sequence number in each body would leave the sorting to the collector and would change what is posted. Keeping the queue inside each client object would tie waiting posts to the client's lifetime, and a replaced client would take its waiting posts with it. A small map in this file, keyed by partner name and collectorUrl, avoids all three.

The key has both parts on purpose. Partners do not depend on each other's order, so a slow Adjust post should not hold up a Firebase one. An address that has stopped answering should not hold up posts to a newly configured address either, and there is no meaningful order between two different collectors.

Failures need a decision. If the first of two posts is refused, the lane logs "Facebook collector: post failed: " with the error text, then sends the second. I do not retry, because a post that timed out may already have been recorded, and sending it again could count an event twice. A timed-out post may also still be processed late by the server, so the order is strict only for posts that get an answer.

A silent collector is the awkward case. With the default timeoutSeconds of 30 in PartnerEndpoint, each post can hold its lane for half a minute while the game keeps logging. Today those posts simply run in parallel until each times out, but a queue would grow for as long as the collector stays silent. I therefore cap the waiting posts at 1024 and drop newer ones beyond that, so what is already queued stays an unbroken run of events. A timeoutSeconds of 0 means no limit, so such a post can hold its lane indefinitely, but the cap still bounds the memory.

Suppose 1030 events are logged while the first post hangs. One is running, 1024 wait and five are dropped. The first drop logs that 1024 posts are waiting, and the other four are only counted. When the running post ends, the lane logs its failure, then reports the five dropped posts and sends the next one. Warning once per dropped event would flood the log precisely when the collector is already in trouble.

Send may also run the completion at once, from inside Send itself, when a request cannot be set up. If Finished always started the next post directly, a long queue of such requests would recurse once per post. The sending_ flag prevents that: a nested SendWaiting returns immediately, and the loop in the outer call moves on to the next spec. In the usual case the completion runs inside Poll and the loop runs there. That means calling Send from a completion, which HttpClient probably supports, though it still has to be checked.

The completion captures a shared_ptr to its lane, so the lane remains valid for as long as the request can call back, whichever static object is destroyed first at exit. I add no mutex, because completions run on the main thread inside Poll and HttpClient shows no locking of its own, so posts have to be made on that thread already. One cost is worth naming: posts still waiting when the process exits are lost, where today they would at least have been started.

Two neighbouring places deserve a word. The dependency check against "/status" keeps calling Send directly, since its answer should not wait behind a backlog of events. In DesktopAdjustClient::Start, a second configuration applies to events tracked from then on, while a waiting post keeps the values it was built with, because its body is finished before it enters the lane. The form and JSON bodies, the content type, the time limit and the caFile reach the request as they do now.

A test should use a local collector that holds its first reply, log two events for one partner and check that the second arrives only after that reply. While the first is held, an event for another partner should still arrive. A second case should answer the first post with a 500 and expect both the existing warning and the second event. A third should exceed the cap and check the reported number of dropped posts.

@@ -3,7 +3,8 @@
  * into HTTP posts to a configured collector. Callers reach a client through Current(), which
  * builds the desktop one on first use unless another was set. Firebase events become a JSON body;
  * Adjust and Facebook events become a form, and all of them go out through PostTo, which reports
- * failures only to the log. With an empty collector address nothing is sent, yet callbacks are
+ * failures only to the log. The posts of one partner to one address are sent one after another, in
+ * the order they were made (PostLane). With an empty collector address nothing is sent, yet callbacks are
  * still answered. Adjust also needs a successful Start before it accepts events.
  */
 #include "engine/device/Partners.h"
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -73,7 +78,82 @@
   return slot;
 }
 
-// Fire-and-forget post; a failure is a warning naming the partner, never the body.
+// The posts of one partner to one collector address, sent one at a time in the order they were
+// made. HttpClient runs its requests side by side, so two events logged in the same frame could
+// otherwise reach the collector in either order. A failed post is not repeated and does not stop
+// the ones behind it. Main thread only, like HttpClient: its completions run inside Poll.
+class PostLane : public std::enable_shared_from_this<PostLane> {
+ public:
+  // How many posts may wait behind the running one. A collector that never answers holds each
+  // post for its whole time limit, and the events logged meanwhile must not pile up without end.
+  static constexpr std::size_t kMaxWaiting = 1024;
+
+  explicit PostLane(std::string partner) : partner_(std::move(partner)) {}
+
+  void Add(HttpRequestSpec spec) {
+    if (waiting_.size() >= kMaxWaiting) {
+      // The new post goes, not the oldest, so that the waiting ones stay an unbroken run. Only
+      // the first drop is logged here; Finished reports how many there were.
+      if (dropped_ == 0) {
+        log::Warning(partner_ + " collector: " + std::to_string(kMaxWaiting) +
+                     " posts waiting, new ones are dropped until one finishes.");
+      }
+      ++dropped_;
+      return;
+    }
+    waiting_.push_back(std::move(spec));
+    SendWaiting();
+  }
+
+ private:
+  // Sends the next post unless one is running. Send may run the completion at once, when the
+  // request cannot be set up; the loop then takes the next post, and the nested call returns at
+  // the first line, so a long queue of such posts does not recurse.
+  void SendWaiting() {
+    if (sending_) return;
+    sending_ = true;
+    while (!running_ && !waiting_.empty()) {
+      HttpRequestSpec spec = std::move(waiting_.front());
+      waiting_.pop_front();
+      running_ = true;
+      // The completion shares ownership of the lane, so it never calls into a destroyed one.
+      HttpClient::Instance().Send(std::move(spec), [lane = shared_from_this()](const HttpRequest& request) {
+        lane->Finished(request.Result());
+      });
+    }
+    sending_ = false;
+  }
+
+  void Finished(const HttpResult& r) {
+    running_ = false;
+    if (r.transportError || r.httpError) {
+      log::Warning(partner_ + " collector: post failed: " + r.error);
+    }
+    if (dropped_ > 0) {
+      log::Warning(partner_ + " collector: " + std::to_string(dropped_) + " posts dropped while it was behind.");
+      dropped_ = 0;
+    }
+    SendWaiting();
+  }
+
+  const std::string partner_;
+  std::deque<HttpRequestSpec> waiting_;
+  std::size_t dropped_ = 0;  // since the last post finished
+  bool running_ = false;     // a post has been sent and has not finished
+  bool sending_ = false;     // SendWaiting is on the stack
+};
+
+// The lane of a partner and an address, made on first use. Partners do not wait for each other,
+// and an address that has stopped answering does not hold up one configured later.
+PostLane& LaneFor(const char* partner, const std::string& collectorUrl) {
+  static std::map<std::pair<std::string, std::string>, std::shared_ptr<PostLane>> lanes;
+  std::shared_ptr<PostLane>& lane = lanes[{partner, collectorUrl}];
+  if (!lane) lane = std::make_shared<PostLane>(partner);
+  return *lane;
+}
+
+// Hands a post to its lane and returns without waiting for it; a failure is a warning naming the
+// partner, never the body.
 void PostTo(const char* partner, const PartnerEndpoint& endpoint, std::string body, std::string contentType) {
   HttpRequestSpec spec;
   spec.method = HttpMethod::Post;
@@ -82,15 +162,8 @@
   spec.contentType = std::move(contentType);
   spec.timeoutSeconds = endpoint.timeoutSeconds;
   spec.caFile = endpoint.caFile;
-  // The callback runs after this function may have returned, so it keeps its own copy of the name
-  // and does not depend on the caller's pointer.
-  const std::string name = partner;
-  HttpClient::Instance().Send(std::move(spec), [name](const HttpRequest& request) {
-    const HttpResult& r = request.Result();
-    if (r.transportError || r.httpError) {
-      log::Warning(name + " collector: post failed: " + r.error);
-    }
-  });
+  // The spec is complete here, so a later Configure does not alter a post that is still waiting.
+  LaneFor(partner, endpoint.collectorUrl).Add(std::move(spec));
 }
 
 // Passes the pairs on in their given order and does not merge repeated names.
@@ -138,6 +211,7 @@
   spec.url = endpoint_.collectorUrl + "/status";
   spec.timeoutSeconds = endpoint_.timeoutSeconds;
   spec.caFile = endpoint_.caFile;
+  // Sent directly and not through a PostLane: the answer must not wait behind a queue of events.
   // Captures only the callback, not this client, so the request does not depend on the client
   // still being installed when the answer arrives.
   HttpClient::Instance().Send(std::move(spec), [done = std::move(done)](const HttpRequest& request) {
@@ -179,7 +253,7 @@
     return;
   }
   // A later Start with a token replaces the whole configuration, and events tracked from then on
-  // use the new one.
+  // use the new one. A post still waiting in its lane keeps the values it was built with.
   started_ = config;
 }
 
@@ -210,6 +284,8 @@
 
 void DesktopFacebookClient::Post(const PartnerParams& fields) {
   if (endpoint_.collectorUrl.empty()) return;
+  // Every kind of event shares the one lane, so an app event logged after the activation is also
+  // sent after it.
   PostTo("Facebook", endpoint_, Form(fields), "application/x-www-form-urlencoded");
 }
 
